The gain map conversion test checks too little of where the map's content ends up. The "square" case would pass even if the map kept the opposite side from the photo, and the "bordered" case checks only the map's size. A left turn, a half turn, a vertical flip, a left-anchored crop, a crop of the sideways photo and a turn combined with scaling have no case. Please make the test pin the position of the white quarter in every converted map, and cover those operations, so that a map out of step with its photo is caught.

The position check for a converted map is the loop over `gain.corner(k)`. It takes the mean of a square in each corner, a tenth of the shorter side, and expects it to be light only in `whiteCorner`. That tells apart turns and mirrorings, because they move the white quarter to another corner. It says nothing about how far the white reaches into the map, and that is exactly what a crop or a border changes.

The "square" row shows the gap. The photo goes from 640 to 480 pixels wide with the right part kept, and the map from 160 to 120 wide, so 40 map columns go from the left. The fixture's map is probably white in its top-left 80 × 60 pixels, as the halved and mirrored rows suggest. A correct crop then leaves white in columns 0 to 39, while a map wrongly cropped on the other side keeps white in columns 0 to 79. The corner squares are 12 pixels wide, so `corner(0)` is white and the other three are black in both results. The present check accepts either one.

The "bordered" row is weaker still. Its `whiteCorner` is -1, which skips the loop, so the position rests on 170 × 130 alone. A map enlarged to that size with its picture left at the origin, instead of 5 pixels in, gets past the position checks. I can't simply put 0 there: the corner square is 13 pixels wide and takes in the 5-pixel border, so its mean depends on what the border is filled with. I don't want this test to assert a fill value that I haven't established.

What identifies the position in all these cases is the point where the white quarter's two inner edges meet. Around it, one diagonal neighbour is white and the other three are black. I add `beside(x, y, which)` to `Picture`, which averages a 4 × 4 square two pixels clear of that point on each axis and numbers the four squares as `corner` does. The two-pixel gap keeps JPEG ringing and resampling blur away from the 128 threshold, and the squares are still close enough to notice a shift of 5 pixels.

With the new check, "square" expects the meeting point at (40, 60). The top-right square covers columns 42 to 45 and rows 54 to 57. It is black when the right part was kept and white when the left part was kept, so the wrong crop now fails. "bordered" expects (85, 65). Its top-left square covers columns 79 to 82 and rows 59 to 62, which are white only when the picture really moved by 5 pixels. Without that shift the white would end at column 79 and row 59, and the square would be black.

I considered comparing the share of light pixels in the whole map. It would separate the two crops, but in the bordered case it again depends on the fill, and it can't see a shift at all. Comparing against a map converted by ImageMagick would need a second pipeline and a tolerance. The meeting point needs two numbers per case, and most cases don't even need those: for a map that is only turned, flipped or scaled it is the middle. So `meetX` and `meetY` go last in `Case` and default to 0, meaning the middle, and the rows that need no other point stay as they are.

The existing corner check stays as it is. The new check follows it and also runs for "bordered", where a `whiteCorner` of -1 is read as the top-left quarter, since a border turns nothing. Both helpers share a small `mean`, which reads through `at()`. If a map comes out too small, a square past the end of its data then raises an exception that fails the test, instead of reading beyond the vector.

The new rows follow from the stage parameters. `LVConvertRotate` counts quarter turns counter-clockwise, so `setRotate(1)` sends the top-left quarter to the bottom left, and `setRotate(2)` sends it to the bottom right. `setFlip(2)` is the vertical flip and also gives the bottom left. An anchor of 1 keeps the left part, so the meeting point stays at (80, 60) in a map 120 pixels wide.

Two rows exercise combinations. Turning right and halving gives a 240 × 320 photo and a 60 × 80 map. The converter sorts stages by their own order, but a quarter turn and an even halving give the same result either way, so the expectation doesn't depend on that order. The square crop of the sideways photo cuts along the displayed height, where the anchor has no bit and the crop is centred. The 120 × 160 map loses 20 rows at each end, and the meeting point moves from (60, 80) to (60, 60).

The new rows also go through the existing size, note and metadata checks in the loop, so they need no further assertions. Their names become file names, which is why each one is distinct and has no spaces. On a failure the new assertion prints the square's number and its mean, like the corner check, so a wrong side and a slight shift are easy to tell apart.

@@ -143,9 +143,18 @@
     double corner(int which) const {
         const std::uint64_t n = std::max<std::uint64_t>(1, std::min(width, height) / 10);
         const std::uint64_t x0 = which & 1 ? width - n : 0, y0 = which & 2 ? height - n : 0;
+        return mean(x0, y0, n);
+    }
+    // Mean of a 4 × 4 square diagonally off the point (x, y), two pixels clear of it in both
+    // directions; `which` counts as for corner(): 0 is the square up and to the left.
+    double beside(std::uint64_t x, std::uint64_t y, int which) const {
+        return mean(which & 1 ? x + 2 : x - 6, which & 2 ? y + 2 : y - 6, 4);
+    }
+    // Mean of the n × n square whose top-left pixel is (x0, y0); throws past the end of the data.
+    double mean(std::uint64_t x0, std::uint64_t y0, std::uint64_t n) const {
         double sum = 0;
         for (std::uint64_t y = y0; y < y0 + n; ++y)
-            for (std::uint64_t x = x0; x < x0 + n; ++x) sum += grey[y * width + x];
+            for (std::uint64_t x = x0; x < x0 + n; ++x) sum += grey.at(y * width + x);
         return sum / double(n * n);
     }
 };
@@ -189,6 +198,16 @@
     crop->setAnchor(2);  // keeps the right part
     auto border = std::make_shared<LVConvertAddBorder>();
     border->setBorderPosition(1);  // 20 pixels around
+    auto turnLeft = std::make_shared<LVConvertRotate>();
+    turnLeft->setRotate(1);  // 90° left
+    auto halfTurn = std::make_shared<LVConvertRotate>();
+    halfTurn->setRotate(2);
+    auto upend = std::make_shared<LVConvertRotate>();
+    upend->setFlip(2);  // top to bottom
+    auto cropLeft = std::make_shared<LVConvertCrop>();
+    cropLeft->setCropSide1(1);
+    cropLeft->setCropSide2(1);
+    cropLeft->setAnchor(1);  // keeps the left part
     auto exposure = std::make_shared<LVConvertExposure>();
     struct Case {
         const char* name;
@@ -199,14 +218,25 @@
         std::uint64_t mapWidth, mapHeight;  // its gain map; 0: none
         int whiteCorner;                    // where the map's white quarter went
         const char* note;
+        // Where the white quarter's two inner edges meet, in the map's pixels; 0: in its middle,
+        // as for every map that is only turned, flipped or scaled.
+        std::uint64_t meetX = 0, meetY = 0;
     } cases[] = {
         // clang-format off
         {"plain", upright, {}, LVImageFormatJPEG, 640, 480, 160, 120, 0, nullptr},
         {"turned", upright, {turn}, LVImageFormatJPEG, 480, 640, 120, 160, 1, nullptr},
         {"mirrored", upright, {mirror}, LVImageFormatJPEG, 640, 480, 160, 120, 1, nullptr},
         {"halved", upright, {scale}, LVImageFormatJPEG, 320, 240, 80, 60, 0, nullptr},
-        {"square", upright, {crop}, LVImageFormatJPEG, 480, 480, 120, 120, 0, nullptr},
-        {"bordered", upright, {border}, LVImageFormatJPEG, 680, 520, 170, 130, -1, nullptr},
+        {"turnedleft", upright, {turnLeft}, LVImageFormatJPEG, 480, 640, 120, 160, 2, nullptr},
+        {"halfturned", upright, {halfTurn}, LVImageFormatJPEG, 640, 480, 160, 120, 3, nullptr},
+        {"upended", upright, {upend}, LVImageFormatJPEG, 640, 480, 160, 120, 2, nullptr},
+        {"turnedhalved", upright, {turn, scale}, LVImageFormatJPEG, 240, 320, 60, 80, 1, nullptr},
+        {"square", upright, {crop}, LVImageFormatJPEG, 480, 480, 120, 120, 0, nullptr, 40, 60},
+        {"leftsquare", upright, {cropLeft}, LVImageFormatJPEG, 480, 480, 120, 120, 0, nullptr,
+         80, 60},
+        {"sidewayssquare", sideways, {crop}, LVImageFormatJPEG, 480, 480, 120, 120, 1, nullptr,
+         60, 60},
+        {"bordered", upright, {border}, LVImageFormatJPEG, 680, 520, 170, 130, -1, nullptr, 85, 65},
         {"autorotated", sideways, {}, LVImageFormatJPEG, 480, 640, 120, 160, 1, nullptr},
         {"exposed", upright, {exposure}, LVImageFormatJPEG, 640, 480, 0, 0, -1,
          "HDR gain map not kept: “Exposure” changes the photo’s tones."},
@@ -260,6 +290,14 @@
         if (c.whiteCorner >= 0)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(gain.corner(k) > 128, k == c.whiteCorner) << k << ": " << gain.corner(k);
+        // Around the point where the quarter's inner edges meet, its own side alone is white. A
+        // border covers the corners but turns nothing: the quarter is still the top-left one.
+        const std::uint64_t meetX = c.meetX ? c.meetX : c.mapWidth / 2;
+        const std::uint64_t meetY = c.meetY ? c.meetY : c.mapHeight / 2;
+        const int whiteSide = c.whiteCorner >= 0 ? c.whiteCorner : 0;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(gain.beside(meetX, meetY, k) > 128, k == whiteSide)
+                << "beside " << k << ": " << gain.beside(meetX, meetY, k);
         // The map's parameters and both ISO blocks as stored.
         EXPECT_EQ(output("exiftool -s -s -s -GainMapMax '" + map.string() + "'"), "2.5\n");
         const std::string bytes = slurp(map), whole = slurp(out);
